The data source dialog's commands depend on how many sources are selected, but the tests cover this only in part. Modify goes straight to one selected row, and viewing the uploaded points is refused only with two rows selected. Please cover Modify with no source and with two, Delete with none and with several, viewing points with none, and picking through OK with two and with one. Cancelling the chooser while a source is selected should also be checked. A wrong selection must bring the right message and change nothing, because a slip here could alter or delete the wrong source.

The dialog's commands act on the list's selection, and each has its own rule about how many rows that may be. The base class documents the rule next to its text hooks: one message when nothing is selected to delete, and others when the selection to modify or to pick is not exactly one row. The data source dialog supplies its own wording for each of these, so the rule and the texts are two separate things that can go wrong.

The present tests touch this only at some points. The modify test selects row 1 and goes straight on to fill in the form, so it says nothing about Modify with no row or with two rows. The points test calls `OnViewMonitorPoints()` with both rows selected and expects "请选择一个数据源查看 !", but it never tries an empty selection. A check written as "more than one" instead of "not exactly one" would get past it.

Part of the reason is that setting up a selection is awkward. `selectRow` adds a row to the selection or takes one out, so a test has to know what was selected before. The refused-save test shows this: it first deselects row 1, which was left selected by the insert, and then selects row 0. A test that goes through several selections in turn would need such bookkeeping at each step, and a forgotten row would quietly change what is being tested.

So I start with a small static helper in the fixture, `selectOnly`, which takes the dialog and the exact rows wanted. It deselects every row, selects the given ones and compares `selectedRows()` with the request. The comparison matters because `selectRow` answers false for a row outside the list. Without it, a wrong index would leave fewer rows selected than the test claims, and a refusal could then appear for the wrong reason.

I make the helper take `CRecordMgrDialogBase&` rather than the concrete dialog, because the chooser reaches a queued action as a `QDialog&` that the tests cast to that base. Being static, it can also be called from a lambda that captures nothing. I considered putting it in the shared record-manager fixture, where other dialogs' tests could use it too, but the need I can point to is in these tests, and keeping it here leaves the shared support alone.

For Modify I run two selections through a loop, the empty one and rows 0 and 1, and expect "请选择一个数据源修改 !" each time. `messages()` empties the record when it is read, so the second round proves its own message rather than finding the first one again. After the loop `m_modal->shown()` must be empty, since a dialog that complains and then opens the form anyway would be just as wrong. The test then selects row 1 through the helper and carries on as before.

As a concrete case, take the modify test with P7-001 and P7-002 seeded. Under the present lines the selection goes to row 1 and the first call to `OnModifyRecord()` is the one that opens the form. Under the new lines the same handler is called twice before that, with selections {} and {0, 1}, and each call has to give that single message and no form. If the handler simply took the first selected row, the round with {0, 1} would open a form on P7-001, and both the message check and the `shown()` check would fail.

Delete differs because several rows are allowed, so it gets a test of its own. With nothing selected, the only message must be "请先选择要删除的数据源 !" and all four seeded rows must remain. An exact comparison of the messages also rules out a question about deleting 0 sources. The four rows are three in the project at hand and one in Q.

For the deletion of several I choose rows 0 and 2 and leave row 1 between them. Adjacent rows would not show a mistake that treats the selection as a range from first to last. After both confirmations, P7-002 and Q1-001 must be what remains. `storedVenders()` orders by project and then by number, and P'7 sorts before Q, so the two positions in the result are fixed.

The questions quote a count, so this is also the place to see a number other than 1. I answer Yes and then No first, and expect the two questions to say 2, with all four rows still stored. Only then do I answer Yes twice. I compare messages in the declined round and not after the successful one, because whether a completed deletion says anything more is a separate matter that I have not settled and do not want to fix by accident. The second round relies on the selection surviving the refusal.

For the uploaded points, the added step empties the selection and calls the handler again, expecting the same text as with two rows and no chooser. Since the selection is now empty at that point, merely deselecting row 0 would no longer leave P7-002 selected for the rest of the test. I therefore select row 1 explicitly there, and the comment has to say that P7-002 is selected now rather than that it stays selected. The right click and the later expectations run on the same selection as before.

Picking deserves a test that ends with OK on a selected row, because the dialog's contract names both double click and OK as ways to pick. With rows 0 and 1 selected, OK must answer "请选择一个数据源 !" and leave the chooser running. With row 0 alone it must end the run, so `SelectMonitorVender` returns 1 and the record holds P7-001 with the name 甲. Using row 0 for the accepted pick, after row 1 was the one selected in the cancelled run, also shows that nothing is carried over between runs.

The cancelled run comes first in that test, while the record still holds the ID "untouched". The action selects row 1 and returns without ending the chooser. The modal responder then ends the dialog as it would with an empty queue, which is IDCANCEL. I prefer this to clicking a Cancel button, because I would still have to check that the chooser has one. The call must return 0 and leave the ID as it was, so a selected row by itself does not count as a pick.

Everything here rests on behaviour that the dialog classes already document, so no product code has to change. The refused-save test moves to the helper as well, because its pair of `selectRow` calls is precisely what the helper expresses, and its comment then only has to explain why the selection is set anew. It still modifies row 0 alone and expects the same form content and messages. The other direct `selectRow` calls can stay, since selecting one or two rows in a freshly opened dialog is clear enough.

@@ -44,6 +44,14 @@
         dialog->m_bPickMode = pick;
         dialog->initialize();
         return dialog;
+    }
+    // Makes `rows`, given in list order, the whole selection, whatever was selected before.
+    // selectRow alone only adds a row or takes one out. The check at the end catches a row outside
+    // the list, which would otherwise leave fewer rows selected than the test means to have.
+    static void selectOnly(CRecordMgrDialogBase& dialog, const std::vector<int>& rows) {
+        for (int row = 0; row < dialog.List()->rowTotal(); ++row) dialog.List()->selectRow(row, false);
+        for (int row : rows) dialog.List()->selectRow(row, true);
+        EXPECT_EQ(dialog.List()->selectedRows(), rows);
     }
 };
 
@@ -170,7 +178,15 @@
 TEST_F(CDlgMonitor_VenderMgrTest, ModifyKeepsItsOwnIdAndStoresTheEditedFields) {
     seedVenders({makeVender(kVenderProject, "P7-001", "甲", "001"), makeVender(kVenderProject, "P7-002", "乙", "002")});
     std::unique_ptr<CDlgMonitor_VenderMgr> dialog = open();
-    dialog->List()->selectRow(1, true);
+    // The form edits one record, so neither an empty selection nor two rows may open it.
+    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{0, 1}}) {
+        selectOnly(*dialog, rows);
+        dialog->OnModifyRecord();
+        EXPECT_EQ(messages(), std::vector<std::string>{"请选择一个数据源修改 !"}) << rows.size() << " selected";
+    }
+    EXPECT_TRUE(m_modal->shown().empty());
+
+    selectOnly(*dialog, {1});
     // The ID isn't touched, so the check for duplicates must not count the record being modified
     // as its own rival. The apostrophe in the new name has to reach the table unchanged.
     m_modal->queueAction([](QDialog& form) {
@@ -216,10 +232,9 @@
     EXPECT_EQ(column(*dialog, 2), (std::vector<std::string>{"甲", "水位站"}));
 
     refuseWrites("RkSn_Monitor_Vender", "UPDATE");
-    // The source just added was left selected. It's deselected first so that the change applies to
-    // row 0 alone.
-    dialog->List()->selectRow(1, false);
-    dialog->List()->selectRow(0, true);
+    // The source just added was left selected, so the selection is set anew for the change to
+    // apply to row 0 alone.
+    selectOnly(*dialog, {0});
     // The helper returns what the form holds when it's shown again after the refused update. The
     // typed name must still be there, while the table keeps the old one.
     EXPECT_EQ(modifyAndLeaveTheFormShownAgain(*dialog, kVenderNameRow, "甲改"), "甲改");
@@ -263,6 +278,34 @@
     const std::vector<RkSn_Monitor_VenderRec> rows = storedVenders();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].MonitorVenderID, "P7-002");
+}
+
+TEST_F(CDlgMonitor_VenderMgrTest, DeleteNeedsASelectionAndRemovesEverySelectedSource) {
+    seedVenders({makeVender(kVenderProject, "P7-001", "甲", "001"), makeVender(kVenderProject, "P7-002", "乙", "002"),
+                 makeVender(kVenderProject, "P7-003", "丙", "003"), makeVender("Q", "Q1-001", "丁", "001")});
+    std::unique_ptr<CDlgMonitor_VenderMgr> dialog = open();
+    // With nothing selected the user is told so and isn't asked about deleting 0 sources.
+    selectOnly(*dialog, {});
+    dialog->OnDeleteRecords();
+    EXPECT_EQ(messages(), std::vector<std::string>{"请先选择要删除的数据源 !"});
+    EXPECT_EQ(storedVenders().size(), 4u);
+
+    // The row between the two selected ones stays unselected, so a deletion of the whole range
+    // from first to last would show. Both questions give the number of selected sources.
+    selectOnly(*dialog, {0, 2});
+    m_boxes->queueAnswer(platform::IDYES);
+    m_boxes->queueAnswer(platform::IDNO);
+    dialog->OnDeleteRecords();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"是否删除选中的 2 个数据源 ?", "    再次确认是否删除选中的 2 个数据源 ?"}));
+    EXPECT_EQ(storedVenders().size(), 4u);
+
+    m_boxes->queueAnswer(platform::IDYES);
+    m_boxes->queueAnswer(platform::IDYES);
+    dialog->OnDeleteRecords();
+    const std::vector<RkSn_Monitor_VenderRec> rows = storedVenders();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].MonitorVenderID, "P7-002");
+    EXPECT_STREQ(rows[1].MonitorVenderID, "Q1-001");
 }
 
 TEST_F(CDlgMonitor_VenderMgrTest, MenuFollowsTheSelectionAndShowsTheSourcesUploadedPoints) {
@@ -283,10 +326,15 @@
     // selected.
     dialog->OnViewMonitorPoints();
     EXPECT_EQ(messages(), (std::vector<std::string>{"请选择一个数据源查看 !"}));
-
-    // Only P7-002 stays selected, so the chooser must list J1 and leave out J9, which belongs to
+    // No selection is refused in the same way as two rows, and neither call opens the chooser.
+    selectOnly(*dialog, {});
+    dialog->OnViewMonitorPoints();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"请选择一个数据源查看 !"}));
+    EXPECT_TRUE(m_modal->shown().empty());
+
+    // Only P7-002 is selected now, so the chooser must list J1 and leave out J9, which belongs to
     // P7-001. The queued menu pick makes the right click carry out the command itself.
-    dialog->List()->selectRow(0, false);
+    selectOnly(*dialog, {1});
     std::vector<std::string> listed;
     m_modal->queueAction([&](QDialog& chooser) { listed = column(static_cast<CRecordMgrDialogBase&>(chooser), 2); });
     m_menus->queuePick(CDlgMonitor_VenderMgr::kViewMonitorPoints);
@@ -329,6 +377,29 @@
     EXPECT_STREQ(picked.MonitorVenderID, "P7-002");
 }
 
+TEST_F(CDlgMonitor_VenderMgrTest, PickingWithOkTakesTheOneSelectedSource) {
+    seedVenders({makeVender(kVenderProject, "P7-001", "甲", "001"), makeVender(kVenderProject, "P7-002", "乙", "002")});
+    RkSn_Monitor_VenderRec picked = makeVender("x", "untouched", "x", "x");
+    // A selected row alone is no pick. The action leaves the chooser running, and the responder
+    // then ends it with IDCANCEL.
+    m_modal->queueAction([](QDialog& form) { selectOnly(static_cast<CRecordMgrDialogBase&>(form), {1}); });
+    EXPECT_EQ(SelectMonitorVender(nullptr, kVenderProject, picked), 0);
+    EXPECT_STREQ(picked.MonitorVenderID, "untouched");
+    EXPECT_TRUE(messages().empty());
+
+    m_modal->queueAction([](QDialog& form) {
+        auto& chooser = static_cast<CRecordMgrDialogBase&>(form);
+        selectOnly(chooser, {0, 1});
+        platform::ui::clickItem(form, platform::IDOK);  // two selected: asked again
+        selectOnly(chooser, {0});
+        platform::ui::clickItem(form, platform::IDOK);
+    });
+    EXPECT_EQ(SelectMonitorVender(nullptr, kVenderProject, picked), 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"请选择一个数据源 !"}));
+    EXPECT_STREQ(picked.MonitorVenderID, "P7-001");
+    EXPECT_STREQ(picked.VenderName, "甲");
+}
+
 TEST_F(CDlgMonitor_VenderMgrTest, RunThroughTheTableShowsTheProjectsSources) {
     seedVenders({makeVender(kVenderProject, "P7-001", "甲", "001")});
     int rows = 0;
